The trace of a design-record task shows selected rows as they stand, but it does not say which rows of the scheme's column the call has altered. A year quietly set to 2013, or a window line rewritten on encoding, can only be found by comparing project files by hand. While tracing is on, each call that works on a scheme's column should end its trace with every row whose value differs from what the call found, giving the old and new values, naming window lines by line number, and closing with a count. Results and existing trace lines must stay unchanged.

REVISION is the gateway between a scheme's design record and the working values, and several of its tasks can write to the record. The prologue repairs rows before any task runs, and the tasks that encode and load exist to put new values into the column. What I miss is an account of what a given call did to that column.

Today commonEnd closes a call by tracing values one by one. It starts with the task number and the YearBuilt row, and it ends with the VentilationCode row, wCFMvent, AChMAX and the NaturalVentilation row. Each of these lines gives the value as it stands after the task. None of them tells me whether the value was the same when REVISION was entered, and a row that commonEnd does not name leaves no mark there at all.

The year-built row shows the problem well. Suppose scheme 3 has 0 in row 11. The comment in prologue says that a year of 100 or less counts as unset and is written back as 2013, so commonEnd traces 2013 unless the task writes another year. Someone reading that line cannot tell a year the user entered from one the repair filled in. With the comparison in place, the same call also traces "Strategy(11,) changed from 0 to 2013", as long as the task itself leaves the row alone.

Window lines are the second case. They take ten rows each from row 60 on, so row 112 is the quantity of window line 6. If encoding turns a quantity of 4 into 3 there, the rows commonEnd names at its start and end say nothing about it. The new report gives "Strategy(112,) window line 6 quantity changed from 4 to 3". If that is the only difference, the count after it is 1.

The straightforward approach is to copy the column when the call starts and compare it when the call ends. I take the copy before prologue, not after it, because the repairs are changes to the record as well. A copy taken after prologue would already hold 2013 in the year row and would hide the very case described above. The consequence is that repair and task appear as one net difference, which is what I want to know about a call.

The alternative is to put more traceRow calls into commonEnd. That would still show only final values, and it would lengthen every trace whether or not anything moved. Tracing at each place that writes a row would be more precise, but it spreads over all the tasks and would miss any new write that forgets its trace line. Comparing the whole column in one place catches a change regardless of which routine made it.

The comparison runs from row::First to row::Last, which are 1 and 310. The 25 window lines take up rows 60 to 309, so row 310 must keep its plain label and not become a window line 26. Within a line, eight rows have names, from the code to the overhang offset. The remaining two get the line number without a field name, because the program gives them no meaning that I could print.

I keep traceRow and its labels as they are. Giving it the longer window labels would be tempting, but that would alter existing trace lines that somebody may search for. The descriptive label is therefore used only in the lines of the new report, and it starts with the same "Strategy(n,)" text, so a search for a row number finds both kinds.

The values need care in printing. With std::to_string, which writes six decimals, 0.14f and the next float above it would both read 0.140000, and the report would claim a change between two identical texts. Nine significant digits are enough to tell any two different float values apart, so I format with "%.9g". The price is that 0.14f is printed as 0.140000001, which is acceptable in a diagnostic. Whole-number codes and years still print as 0, 1 or 2013.

The trace log is written only while nflag(90) is on, so an ordinary run should not pay for the copy. The copy stays empty when the flag is off, and an empty copy also means that no comparison is made at the end. If the flag were switched on in the middle of a task, that one call would have no report, which is better than comparing against values that were never taken. I also keep the column number with the copy, so both readings use the same column even if a task were to change idnum1.

A load is the noisiest case. The main program calls task 4 and then usually task 2, and the first load into an empty column can list nearly every row that is not zero. That is at most 310 lines plus the count, and only in a traced run, so I do not treat loading as a special case. A NaN in a row never equals itself and would be listed on every call. I accept that too, since such a value in a design record deserves attention.

Callers need no change. The signature of REVISION stays as it is, and commonEnd is local to this file, so its additional parameter affects nobody else. The comparison only reads the column. The early return for a scheme without a column also stays ahead of the copy, because there is no column to compare in that case. The comments that describe what commonEnd traces have to mention the report.

A test should turn the trace flag on, put 0 in row 11 of scheme 3 and run task 6, which only writes a trace line. It should then find the line from 0 to 2013 in the log. A second task 6 on the repaired record should give a count of 0. It is also worth checking a change in row 112 for its label, and that a run with the flag off leaves the same record as one with the flag on.

@@ -2,12 +2,17 @@
  * Runs one task on the current scheme's design-record column. It returns at once when the scheme
  * has no column. Otherwise prologue repairs the year-built and ventilation rows, traces the design
  * and hands back the year built, so every task sees the repaired rows. The switch then decodes,
- * encodes, loads or saves, and commonEnd traces the resulting working values.
+ * encodes, loads or saves, and commonEnd traces the resulting working values. While the trace is
+ * on, commonEnd also lists every row of the column that differs from what the call found, the
+ * repairs of prologue included.
  */
 #include "revision/REVISION.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/ProjectFiles.hpp"
 #include "io/DBG_FUNC.hpp"
@@ -25,6 +30,65 @@
 
 void traceRows(RunState& g, std::initializer_list<int> rows) {
     for (int r : rows) traceRow(g, r);
+}
+
+// The 25 window lines of the record take ten rows each, from row::WindowCode on.
+constexpr int kWindowLines = 25;
+constexpr int kRowsPerWindowLine = 10;
+
+// The column as the call found it, rows First to Last in order. It holds no rows while the trace
+// is off, and then nothing is compared.
+struct RecordBefore {
+    int col = 0;
+    std::vector<float> rows;
+};
+
+RecordBefore recordBefore(const RunState& g) {
+    RecordBefore before;
+    before.col = g.idnum1;
+    if (!g.nflag(flag::Tracing)) return before;
+    for (int r = row::First; r <= row::Last; ++r) before.rows.push_back(g.Strategy(r, before.col));
+    return before;
+}
+
+// Names row r in the list of changed rows; a row of a window line also by its line and field.
+std::string changedRowLabel(int r) {
+    const std::string label = "Strategy(" + std::to_string(r) + ",)";
+    const int offset = r - row::WindowCode;
+    if (offset < 0 || offset >= kWindowLines * kRowsPerWindowLine) return label;
+    const std::string line = label + " window line " + std::to_string(offset / kRowsPerWindowLine + 1);
+    switch (row::WindowCode + offset % kRowsPerWindowLine) {
+    case row::WindowCode: return line + " code";
+    case row::WindowFacing: return line + " facing";
+    case row::WindowQuantity: return line + " quantity";
+    case row::WindowWidth: return line + " width";
+    case row::WindowHeight: return line + " height";
+    case row::WindowSill: return line + " sill";
+    case row::OverhangDepth: return line + " overhang depth";
+    case row::OverhangOffset: return line + " overhang offset";
+    default: return line;
+    }
+}
+
+// Nine significant digits tell any two different float values apart.
+std::string valueText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// Lists the rows whose value differs from the one the call found, then their count.
+void traceChangedRows(RunState& g, const RecordBefore& before) {
+    if (before.rows.empty()) return;
+    int changed = 0;
+    for (int r = row::First; r <= row::Last; ++r) {
+        const float was = before.rows[static_cast<std::size_t>(r - row::First)];
+        const float now = g.Strategy(r, before.col);
+        if (now == was) continue;
+        ++changed;
+        DBG_PRINT(g, changedRowLabel(r) + " changed from " + valueText(was) + " to " + valueText(now));
+    }
+    DBG_INT(g, "REVISION rows changed", changed);
 }
 
 // Repairs the two rows every task relies on and returns the year built of this call.
@@ -64,7 +128,7 @@
     return yearBuilt;
 }
 
-void commonEnd(RunState& g, int ntask, float yearBuilt) {
+void commonEnd(RunState& g, int ntask, float yearBuilt, const RecordBefore& before) {
     DBG_INT(g, "REVISION task", ntask * 100);
     traceRow(g, row::YearBuilt);
     DBG_FLOAT(g, "YearBuilt", yearBuilt);
@@ -80,6 +144,7 @@
     DBG_FLOAT(g, "wCFMvent", g.wCFMvent);
     DBG_FLOAT(g, "AChMAX", g.AChMAX);
     traceRow(g, row::NaturalVentilation);
+    traceChangedRows(g, before);
 }
 
 }  // namespace
@@ -92,6 +157,8 @@
         DBG_OUT(g, "REVISION nflag(7)=True");
         return;
     }
+    // Taken ahead of prologue, so that its repairs count as changes too.
+    const RecordBefore before = recordBefore(g);
     const float yearBuilt = prologue(g, ntask);
 
     switch (ntask) {
@@ -114,8 +181,8 @@
     }
 
     // Every task that got past the column check ends with the same trace of the resulting working
-    // values.
-    commonEnd(g, ntask, yearBuilt);
+    // values and of the rows this call changed.
+    commonEnd(g, ntask, yearBuilt, before);
     DBG_OUT(g, "REVISION nflag(7)=True");
 }
 
